In the store settings form, adding a delivery area whose name is already listed puts a second entry beside the first, so one area ends up with two charges. Adding a listed name again, in any letter case, should update that entry in its place, with the charge and spelling typed last.

addArea ends by appending the trimmed name and the checked charge to d->areas, and it never looks at what the list already holds. A user who wants to change a charge and types the name again therefore gets two entries for one area. With Dhaka at 60 and Sylhet at 120 listed, adding "dhaka" with 80 now gives three entries: Dhaka 60, Sylhet 120 and dhaka 80. Whoever reads that list cannot tell which of the two charges applies to Dhaka.

I want a repeated name to mean a correction. Refusing it with an error would also prevent the duplicate, but the user would then have to remove the area and add it again, which moves it to the end. It would also need a message text that probably does not exist yet. Replacing the entry at its own position avoids both: the same input gives dhaka 80, Sylhet 120. The typed spelling replaces the old one together with the charge, so a name with wrong capitals can be corrected in the same way.

The lookup fits in Parts, next to the list it searches. It ignores letter case and trims the listed name as well, because an area read from the stored row may carry spaces around its name. It returns the first match. If the stored list already holds the same name twice, only the first entry is updated and the other stays until the user removes it; I do not want to drop stored areas silently. A name without a match is appended as before, so "Khulna" with 130 still goes to the end.

A refused charge returns false before the list is touched, so a bad number cannot damage an existing entry. areasChanged is emitted and true is returned in both cases, so QML follows an update just as it follows an addition. A test should pin down the count, position, spelling and charge after a repeated name in another letter case, and that a new name is still appended.

@@ -15,6 +15,15 @@
     std::optional<qint64> storeId;
     QVariantMap form;
     QList<EcommerceRules::DeliveryArea> areas;
+
+    // The position of the first area with this trimmed name, in any letter case, or -1.
+    qsizetype areaNamed(const QString& name) const
+    {
+        for (qsizetype i = 0; i < areas.size(); ++i)
+            if (areas.at(i).name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
 };
 
 StoreSettingsController::StoreSettingsController(QObject* parent) : StoreFormController(parent), d(std::make_unique<Parts>())
@@ -94,7 +103,14 @@
         showError(n.error(t(u"ui_ecommerce.store.delivery_charge"_s)));
         return false;
     }
-    d->areas.append({name.trimmed(), *n.value});
+    // A name already listed is a correction: its entry takes the charge and the spelling
+    // typed now and keeps its place, so that no area has two charges.
+    const EcommerceRules::DeliveryArea area{name.trimmed(), *n.value};
+    const qsizetype listed = d->areaNamed(area.name);
+    if (listed >= 0)
+        d->areas[listed] = area;
+    else
+        d->areas.append(area);
     emit areasChanged();
     return true;
 }
